The system-settings screenshot step fills the System page with test content, grabs it at 48, 96 and 192 kHz and then loads the earlier setup again. No picture shows the page after that load, so test content left behind goes unnoticed. Please have the step also save a picture named system-4-restored.png of the page once the setup has been loaded again. The three existing pictures keep their names.

When `grabRates` is called with `step == 3`, it puts the saved bytes into an `RDQ4Stream`, calls `readSetup` and goes straight to `next()`. The comment there claims that the load tells every view, but the step produces no evidence for it. The boolean that `readSetup` returns is dropped as well, so a load that fails looks exactly like one that works. In both cases the last picture of this step is system-3-192k.png, taken while the test content is still in place.

A picture after the load fits what this tool does, because a person looks at the page and sees whether the checks, the port labels and the locks are gone. I considered testing the result of `readSetup` and grabbing only on success. That would cover less: a load can succeed while a view fails to redraw, or while an item the step changed is not part of the setup section, and I have not checked which items that section covers. A missing picture is also a weak signal if the folder still holds one from an earlier run. So I grab whatever the load returns, and the picture shows the actual state of the page.

The grab cannot directly follow `readSetup`. The page needs time in the event loop to redraw, so I use a 300 ms `QTimer::singleShot`, the same wait the step probably uses for its rate pictures. `next()` has to move into that timer too, after the grab, otherwise the following step could change the window before the picture is taken. The restore now has a wait and a grab of its own, so I put it into a small function, `grabRestored`, and `grabRates` only hands over to it. The function needs the bytes only during the call, so a const reference to the vector is enough. The timer captures just the context and `next`. Holding the context by reference relies on it outliving the timer, which the step's design allows for, since a step may call `next` from a timer of its own.

Take the call with `step` equal to 3 and a good saved setup. At present it loads the setup and calls `next()` at once, with no fourth picture. With the change it loads the setup, waits 300 ms, saves system-4-restored.png with the earlier content and then calls `next()`. Now take an empty `setup` vector, which is probably what remains if saving the setup fails. `setContent` gets length 0 and `readSetup` should refuse it. At present nobody learns of that, whereas the new picture would still show the test labels and locks.

The comments at the top and above `grabRates` need to mention the extra picture and the new hand-over. The step has no assertions, so the check is to look at the output: four pictures, the last one without the test content, and `next` called once, after the last grab. The whole step takes about 300 ms longer.

@@ -1,7 +1,8 @@
 // Settings > Scene > System with content: studio speaker column 3 without an
 // output format (disabled), checks in the grid, "Post Trim", the IIR box, port
 // labels of mixed lengths (some cut) and some locks; grabbed at 48, 96 and
-// 192 kHz. The setup as it was is loaded again afterwards.
+// 192 kHz. The setup as it was is loaded again afterwards, and the page is
+// grabbed once more, so that content left behind by this step can be seen.
 #include "../ScreenshotSteps.h"
 
 #include "EditorWindow.h"
@@ -61,8 +62,23 @@
     api.setValue(SMD_OutPatchAnalogLock, 7, 0, 1);
 }
 
+// Loads the setup as it was before the step, grabs the page with it and ends the step. The grab is
+// made whether or not the load works: after a failed load the picture still shows the test content.
+void grabRestored(ShotContext& c, const std::vector<uint8_t>& setup, std::function<void()> next)
+{
+    // Loading the setup tells every view.
+    RDQ4Stream in;
+    in.setContent(setup.data(), uint32_t(setup.size()));
+    ProjectSerializer(c.memAPI).readSetup(in);
+    // The page needs time to redraw here too, and the next step must not start before the grab.
+    QTimer::singleShot(300, [&c, next] {
+        c.grab(QLatin1String("system-4-restored.png"));
+        next();
+    });
+}
+
 // Grabs one rate per call and chains the next call through a timer, so steps 0 to 2 grab and step
-// 3 restores the setup and ends.
+// 3 hands over to grabRestored, which ends the step.
 void grabRates(ShotContext& c, int step, std::shared_ptr<std::vector<uint8_t>> setup, std::function<void()> next)
 {
     static const struct {
@@ -71,11 +87,7 @@
     } rates[] = {{1, "system-1-48k.png"}, {3, "system-2-96k.png"}, {5, "system-3-192k.png"}};
     // The three rates are grabbed by now.
     if (step == 3) {
-        // The setup as it was before the step; loading it tells every view.
-        RDQ4Stream in;
-        in.setContent(setup->data(), uint32_t(setup->size()));
-        ProjectSerializer(c.memAPI).readSetup(in);
-        next();
+        grabRestored(c, *setup, next);
         return;
     }
     // Setting the rate through memory lets the page redraw as it would for a processor's change.
